The metadata lookup tests leave gaps. Six standard attributes, five on the module and one on the host interface, are only checked to resolve with some value type, so a wrong type or access would pass. Among enums, only one value of the modulation format has its name pinned, and the general name check never reaches the custom identifiers. Hosts print and parse these names, so a swapped name misleads operators. Every standard attribute should have its expected type and access stated, attributes documented with a named enum type should have each value's names checked, and the general name check should cover custom attributes too.

The expectations in this file are strongest where an attribute has a row in the `rows` table. The overview comment says that the first test checks each record's type, access flags and default against that table. An attribute without a row falls back to `EveryStandardIdentifierResolves`, which asks much less of it.

That second test requires a non-null record, a matching `attrid` and an `attrvaluetype` other than `TAI_ATTR_VALUE_TYPE_UNSPECIFIED`. Its own comment admits that an attribute added before END is covered there even without a row. If I compare the standard identifiers in the headers with the table, six have no row: the module's part number, temperature, power and two pointer notifications, and the host interface's `TX_ALIGN_STATUS`.

Take `TAI_MODULE_ATTR_VENDOR_PART_NUMBER`, which is identifier 2 and is documented as a read-only charlist. Suppose its record said U32 and writable. Today the range test finds a record, sees `attrid` 2 and a type that is not unspecified, and passes. With a row that expects CHARLIST and RO, the same record fails on both type and access, and the failure should carry the attribute's name.

The expected values for the six rows come from the header comments. Part number is a read-only charlist, `TEMP` and `POWER` are read-only floats, and `TX_ALIGN_STATUS` is a read-only s32 list. The two module notifications are described only as pointers. The headers do not write "read only" for either of them, so I give them CS, the same access that the `ALARM_NOTIFICATION` row uses.

Adding six rows fixes today's gap but not the next one. I therefore make the range test count the rows for each standard identifier and require exactly one. A count is better than a plain search because it also catches a pasted row that repeats an existing identifier. The consequence is deliberate: a new standard attribute now fails this test until somebody states its type and access.

The enum test has a similar weakness. `EnumAttributesCarryTheirValueNames` looks up the modulation format, finds `DP_16_QAM` and compares both of its names. Every other enum gets only the structural check, which asks that the short name be the tail of the full name. That check never compares a name with the number it stands for.

The host interface's signal rate shows what slips through. In the header, 400_GBE is 3 and OTU4 is 4. If the library's name arrays had these two entries swapped, value 4 would carry a full name ending in `400_GBE` and the short name `400_GBE`. The tail check compares `400_GBE` with `400_GBE` and passes. A table that expects `TAI_HOST_INTERFACE_SIGNAL_RATE_OTU4` and `OTU4` for value 4 fails at once. This matters because the human text form prints enum values by their short names, and the parser accepts that form.

So I add a second hand-written table, `enumRows`, for the attributes whose header comment names an enum type. There are twelve: two on the module, five on the network interface and five on the host interface. The transmit and receive PCS alarm attributes share one list, because the header gives both the same element type. The modulation format stays in the table with all its values, so the present `DP_16_QAM` check is kept as one case among many.

Each entry is built by a small macro, `V`, from the enum's prefix and the value's suffix. The number, the full name and the short name all come from the same tokens, so they cannot disagree, and a misspelt value does not compile. There is one trap. `NONE` is already a macro in this file, and several enums have a value with that suffix. `V` uses its arguments only with `#` and `##`, which leaves them unexpanded, but a convenience macro wrapped around `V` would expand `NONE` first. I state this in the comment, because otherwise somebody will try to shorten the table that way.

A hand-written list can fall behind its enum just as the attribute table did. These enums number their values from 0 without a gap, so the MAX enumerator equals the number of real values: 13 for the modulation format and 5 for the signal rate. Each entry stores MAX, and the test compares it with the length of the list. I do not compare MAX with the library's `valuescount`, because the headers do not say whether those arrays hold anything beyond the real values.

The structural check also has a reach problem. Its comment claims every enum of every table, but the loop tries identifiers 0 to 63 for each object type. This adapter's custom attributes start at 0x10010000, so none of them is ever looked up there. Raising the bound would be hopeless, and a second loop over custom ranges would need its own list of starts and ends. Walking `rows` is simpler. It names the custom identifiers as well, and the range test now guarantees that it holds every standard one, so nothing that the old loop covered is lost.

While that check moves, I tighten it in three ways. An empty short name is the tail of any string and passes today, so it has to be rejected. A short name longer than the full one makes the unsigned subtraction wrap and `substr` throw, so I compare the sizes first and get an ordinary failure. Short names must also be distinct within one enum, since a repeated one could not be parsed back to a single value. The same walk checks the rule in the metadata header that `enummetadata` is null unless `isenum` is set.

I keep the naming table and the structural walk as two separate tests. One answers whether a known value has the right name, and the other answers whether every enum in the library is well formed, including custom ones whose values I have no documented names for. If they shared a test, an early fatal assertion in the first part would hide the second.

The comments need care too. The overview says that only the first test uses the table, the comment above `rows` mentions only network-interface identifiers without a table entry, and the range test's comment excuses a missing row. All three become false and have to change. The remaining uncertainty is the library's own data, which I know only through its headers. The enum flags on the twelve attributes, and the short names as the part after the prefix, follow the documented types and the existing `DP_16_QAM` case, so they probably hold, but running the tests has to confirm it.

@@ -2,6 +2,8 @@
 // access; identifiers outside the tables resolve to null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 // Looks attributes up by object type and identifier through tai_metadata_get_attr_metadata and
 // compares the returned records with expectations written by hand. The macros below turn short
 // entries into Row values, and the first test walks that table, checking each record's type,
-// access flags and default. The other tests need no table: one walks the standard identifier
-// ranges, one feeds in pairs that must give null, and one checks the names attached to enum
-// values. The tests share only constant data and can run in any order.
+// access flags and default. The second walks the standard identifier ranges and requires a row for
+// each identifier, and the third feeds in pairs that must give null. The last two check the names
+// attached to enum values: one against a second table written by hand, one for every enum among the
+// rows. The tests share only constant data and can run in any order.
 constexpr auto M = TAI_OBJECT_TYPE_MODULE;
 constexpr auto H = TAI_OBJECT_TYPE_HOST_INTERFACE;
 constexpr auto N = TAI_OBJECT_TYPE_NETWORK_INTERFACE;
@@ -52,8 +55,8 @@
 #define NETC(name, type, elem, acc) R(N, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_, name, T(type), elem, acc)
 #define HOST(name, type, elem, acc) R(H, TAI_HOST_INTERFACE_ATTR_, name, T(type), elem, acc)
 
-// The adapter's three tables, the network-interface identifiers without a
-// table entry, and the plug-in's block.
+// The adapter's three tables, the standard identifiers without a table entry,
+// and the plug-in's block.
 const std::vector<Row> rows = {
     // module table
     MOD(LOCATION, CHARLIST, MC), MOD(VENDOR_NAME, CHARLIST, RO), MOD(VENDOR_SERIAL_NUMBER, CHARLIST, RO),
@@ -65,6 +68,9 @@
     MODC(SUPPORTED_CFP2ACO_VENDOR_OUI, U32LIST, CS), MODC(CFP2ACO_PART_NUMBER, CHARLIST, RO),
     MODC(CFP2ACO_SERIAL_NUMBER, CHARLIST, RO), MODC(CFP2ACO_FIRMWARE_VERSION, CHARLIST, RO),
     MODC(LIBTAI_VERSION, CHARLIST, RO), MODC(LIBACO_NAME, CHARLIST, RO), MODC(RESERVED_0B, U32, CS),
+    // module identifiers without a table entry
+    MOD(VENDOR_PART_NUMBER, CHARLIST, RO), MOD(TEMP, FLT, RO), MOD(POWER, FLT, RO),
+    MOD(MODULE_SHUTDOWN_REQUEST_NOTIFY, PTR, CS), MOD(MODULE_STATE_CHANGE_NOTIFY, PTR, CS),
     // network-interface table
     NET(INDEX, U32, MC), NET(TX_DIS, BOOLDATA, CS), NET(TX_GRID_SPACING, S32, RO), NET(OUTPUT_POWER, FLT, CS),
     NET(CURRENT_OUTPUT_POWER, FLT, RO), NET(MODULATION_FORMAT, S32, CS), NET(CURRENT_PRE_FEC_BER, FLT, RO),
@@ -105,6 +111,83 @@
     HOST(RX_PCS_ALARM, S32LIST, NONE, RO), HOST(NOTIFY, NOTIFICATION, NONE, CS),
     HOST(LANE_FAULT, ATTRLIST, T(S32LIST), RO),
     R(H, TAI_HOST_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_, ALARM_NOTIFICATION, T(NOTIFICATION), NONE, CS),
+    // host-interface identifier without a table entry
+    HOST(TX_ALIGN_STATUS, S32LIST, NONE, RO),
+};
+
+// One expected enum value. The short name is the full name without the enum's prefix.
+struct EnumValue {
+    int32_t value;
+    const char *name;
+    const char *shortname;
+};
+
+// The values expected of one enum attribute. max is the enum's MAX enumerator, which tells how many
+// values the list must have.
+struct EnumRow {
+    tai_object_type_t ot;
+    tai_attr_id_t id;
+    int32_t max;
+    std::vector<EnumValue> values;
+};
+
+// Builds number, full name and short name from the same two tokens, as R does. Use it directly: a
+// macro wrapped around it would expand the suffix NONE, itself a macro here, before the paste.
+#define V(prefix, name) {prefix##name, #prefix #name, #name}
+
+// Shared by the transmit and the receive alarm list.
+const std::vector<EnumValue> pcsAlarms = {
+    V(TAI_HOST_INTERFACE_PCS_ALARM_, LOSS_OF_SIGNAL), V(TAI_HOST_INTERFACE_PCS_ALARM_, LOSS_OF_FRAME),
+    V(TAI_HOST_INTERFACE_PCS_ALARM_, ILLEGAL_ALIGNMENT_MARKER), V(TAI_HOST_INTERFACE_PCS_ALARM_, REMOTE_FAULT),
+    V(TAI_HOST_INTERFACE_PCS_ALARM_, LOCAL_FAULT), V(TAI_HOST_INTERFACE_PCS_ALARM_, HI_BER),
+    V(TAI_HOST_INTERFACE_PCS_ALARM_, BIP_ERROR), V(TAI_HOST_INTERFACE_PCS_ALARM_, DESKEW_ERROR),
+};
+
+// The attributes whose header comment names their enum type.
+const std::vector<EnumRow> enumRows = {
+    {M, TAI_MODULE_ATTR_OPER_STATUS, TAI_MODULE_OPER_STATUS_MAX,
+     {V(TAI_MODULE_OPER_STATUS_, UNKNOWN), V(TAI_MODULE_OPER_STATUS_, INITIALIZE), V(TAI_MODULE_OPER_STATUS_, READY)}},
+    {M, TAI_MODULE_ATTR_ADMIN_STATUS, TAI_MODULE_ADMIN_STATUS_MAX,
+     {V(TAI_MODULE_ADMIN_STATUS_, UNKNOWN), V(TAI_MODULE_ADMIN_STATUS_, DOWN), V(TAI_MODULE_ADMIN_STATUS_, UP)}},
+    {N, TAI_NETWORK_INTERFACE_ATTR_TX_GRID_SPACING, TAI_NETWORK_INTERFACE_TX_GRID_SPACING_MAX,
+     {V(TAI_NETWORK_INTERFACE_TX_GRID_SPACING_, UNKNOWN), V(TAI_NETWORK_INTERFACE_TX_GRID_SPACING_, 100_GHZ),
+      V(TAI_NETWORK_INTERFACE_TX_GRID_SPACING_, 50_GHZ), V(TAI_NETWORK_INTERFACE_TX_GRID_SPACING_, 33_GHZ),
+      V(TAI_NETWORK_INTERFACE_TX_GRID_SPACING_, 25_GHZ), V(TAI_NETWORK_INTERFACE_TX_GRID_SPACING_, 12_5_GHZ),
+      V(TAI_NETWORK_INTERFACE_TX_GRID_SPACING_, 6_25_GHZ)}},
+    {N, TAI_NETWORK_INTERFACE_ATTR_MODULATION_FORMAT, TAI_NETWORK_INTERFACE_MODULATION_FORMAT_MAX,
+     {V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, UNKNOWN),
+      V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, BPSK), V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, DP_BPSK),
+      V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, QPSK), V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, DP_QPSK),
+      V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, 8_QAM), V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, DP_8_QAM),
+      V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, 16_QAM), V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, DP_16_QAM),
+      V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, 32_QAM), V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, DP_32_QAM),
+      V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, 64_QAM), V(TAI_NETWORK_INTERFACE_MODULATION_FORMAT_, DP_64_QAM)}},
+    {N, TAI_NETWORK_INTERFACE_ATTR_OPER_STATUS, TAI_NETWORK_INTERFACE_OPER_STATUS_MAX,
+     {V(TAI_NETWORK_INTERFACE_OPER_STATUS_, UNKNOWN), V(TAI_NETWORK_INTERFACE_OPER_STATUS_, RESET),
+      V(TAI_NETWORK_INTERFACE_OPER_STATUS_, INITIALIZE), V(TAI_NETWORK_INTERFACE_OPER_STATUS_, LOW_POWER),
+      V(TAI_NETWORK_INTERFACE_OPER_STATUS_, HIGH_POWER_UP), V(TAI_NETWORK_INTERFACE_OPER_STATUS_, TX_OFF),
+      V(TAI_NETWORK_INTERFACE_OPER_STATUS_, TX_TURN_ON), V(TAI_NETWORK_INTERFACE_OPER_STATUS_, READY),
+      V(TAI_NETWORK_INTERFACE_OPER_STATUS_, TX_TURN_OFF), V(TAI_NETWORK_INTERFACE_OPER_STATUS_, HIGH_POWER_DOWN),
+      V(TAI_NETWORK_INTERFACE_OPER_STATUS_, FAULT)}},
+    {N, TAI_NETWORK_INTERFACE_ATTR_LOOPBACK_TYPE, TAI_NETWORK_INTERFACE_LOOPBACK_TYPE_MAX,
+     {V(TAI_NETWORK_INTERFACE_LOOPBACK_TYPE_, NONE), V(TAI_NETWORK_INTERFACE_LOOPBACK_TYPE_, SHALLOW),
+      V(TAI_NETWORK_INTERFACE_LOOPBACK_TYPE_, DEEP)}},
+    {N, TAI_NETWORK_INTERFACE_ATTR_PRBS_TYPE, TAI_NETWORK_INTERFACE_PRBS_TYPE_MAX,
+     {V(TAI_NETWORK_INTERFACE_PRBS_TYPE_, NONE), V(TAI_NETWORK_INTERFACE_PRBS_TYPE_, PRBS7),
+      V(TAI_NETWORK_INTERFACE_PRBS_TYPE_, PRBS9), V(TAI_NETWORK_INTERFACE_PRBS_TYPE_, PRBS11),
+      V(TAI_NETWORK_INTERFACE_PRBS_TYPE_, PRBS15), V(TAI_NETWORK_INTERFACE_PRBS_TYPE_, PRBS20),
+      V(TAI_NETWORK_INTERFACE_PRBS_TYPE_, PRBS23), V(TAI_NETWORK_INTERFACE_PRBS_TYPE_, PRBS31)}},
+    {H, TAI_HOST_INTERFACE_ATTR_SIGNAL_RATE, TAI_HOST_INTERFACE_SIGNAL_RATE_MAX,
+     {V(TAI_HOST_INTERFACE_SIGNAL_RATE_, UNKNOWN), V(TAI_HOST_INTERFACE_SIGNAL_RATE_, 100_GBE),
+      V(TAI_HOST_INTERFACE_SIGNAL_RATE_, 200_GBE), V(TAI_HOST_INTERFACE_SIGNAL_RATE_, 400_GBE),
+      V(TAI_HOST_INTERFACE_SIGNAL_RATE_, OTU4)}},
+    {H, TAI_HOST_INTERFACE_ATTR_FEC_TYPE, TAI_HOST_INTERFACE_FEC_TYPE_MAX,
+     {V(TAI_HOST_INTERFACE_FEC_TYPE_, NONE), V(TAI_HOST_INTERFACE_FEC_TYPE_, RS), V(TAI_HOST_INTERFACE_FEC_TYPE_, FC)}},
+    {H, TAI_HOST_INTERFACE_ATTR_LOOPBACK_TYPE, TAI_HOST_INTERFACE_LOOPBACK_TYPE_MAX,
+     {V(TAI_HOST_INTERFACE_LOOPBACK_TYPE_, NONE), V(TAI_HOST_INTERFACE_LOOPBACK_TYPE_, SHALLOW),
+      V(TAI_HOST_INTERFACE_LOOPBACK_TYPE_, DEEP)}},
+    {H, TAI_HOST_INTERFACE_ATTR_TX_PCS_ALARM, TAI_HOST_INTERFACE_PCS_ALARM_MAX, pcsAlarms},
+    {H, TAI_HOST_INTERFACE_ATTR_RX_PCS_ALARM, TAI_HOST_INTERFACE_PCS_ALARM_MAX, pcsAlarms},
 };
 
 TEST(MetadataLookup, EveryTableAttributeResolvesWithItsTypeAndAccess) {
@@ -148,8 +231,8 @@
 }
 
 // Requires the standard identifiers of each object type to run from 0 up to the END enumerator
-// without a gap. An attribute added before END is covered here even if it has no row in the table
-// above.
+// without a gap, and each to have exactly one row in the table above. An attribute added before END
+// fails here until a row states its type and access.
 TEST(MetadataLookup, EveryStandardIdentifierResolves) {
     // The end value is exclusive; the next test expects END itself to give null.
     struct Range {
@@ -164,6 +247,10 @@
             // let through.
             EXPECT_EQ(m->attrid, id);
             EXPECT_NE(m->attrvaluetype, TAI_ATTR_VALUE_TYPE_UNSPECIFIED);
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                    [&](const Row &row) { return row.ot == r.ot && row.id == id; }),
+                      1)
+                << "rows for object type " << r.ot << " id " << id;
         }
 }
 
@@ -187,42 +274,55 @@
 }
 
 TEST(MetadataLookup, EnumAttributesCarryTheirValueNames) {
-    const tai_attr_metadata_t *m =
-        tai_metadata_get_attr_metadata(N, TAI_NETWORK_INTERFACE_ATTR_MODULATION_FORMAT);
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(m->isenum);
-    ASSERT_NE(m->enummetadata, nullptr);
-    // Without this flag the test would pass when the value is absent, because the comparisons in
-    // the loop would never run.
-    bool found = false;
-    // The arrays values, valuesnames and valuesshortnames run in parallel: index i describes one
-    // enum value in all of them, and valuescount bounds each.
-    for (size_t i = 0; i < m->enummetadata->valuescount; i++)
-        if (m->enummetadata->values[i] == TAI_NETWORK_INTERFACE_MODULATION_FORMAT_DP_16_QAM) {
-            EXPECT_STREQ(m->enummetadata->valuesnames[i], "TAI_NETWORK_INTERFACE_MODULATION_FORMAT_DP_16_QAM");
-            EXPECT_STREQ(m->enummetadata->valuesshortnames[i], "DP_16_QAM");
-            found = true;
+    for (const EnumRow &r : enumRows) {
+        const tai_attr_metadata_t *m = tai_metadata_get_attr_metadata(r.ot, r.id);
+        ASSERT_NE(m, nullptr) << "object type " << r.ot << " id " << r.id;
+        SCOPED_TRACE(m->attridname);
+        // These enums count from 0 without a gap, so MAX is the number of values. One added to the
+        // header fails here until the table names it.
+        EXPECT_EQ(r.values.size(), static_cast<size_t>(r.max));
+        ASSERT_TRUE(m->isenum);
+        ASSERT_NE(m->enummetadata, nullptr);
+        // The arrays values, valuesnames and valuesshortnames run in parallel: index i describes
+        // one enum value in all of them, and valuescount bounds each.
+        const tai_enum_metadata_t &e = *m->enummetadata;
+        const int32_t *end = e.values + e.valuescount;
+        for (const EnumValue &v : r.values) {
+            const int32_t *at = std::find(e.values, end, v.value);
+            ASSERT_NE(at, end) << v.name << " is absent";
+            const auto i = at - e.values;
+            EXPECT_STREQ(e.valuesnames[i], v.name);
+            EXPECT_STREQ(e.valuesshortnames[i], v.shortname);
         }
-    EXPECT_TRUE(found);
-    // every enum of every table: one full and one short name per value
-    for (auto ot : {M, H, N})
-        for (tai_attr_id_t id = 0; id < 64; id++) {
-            // Identifiers 0 to 63 are tried for each object type. Those past the end of a range
-            // come back null and are skipped, as are attributes that are not enums.
-            const tai_attr_metadata_t *e = tai_metadata_get_attr_metadata(ot, id);
-            if (!e || !e->isenum)
-                continue;
-            ASSERT_NE(e->enummetadata, nullptr) << e->attridname;
-            for (size_t i = 0; i < e->enummetadata->valuescount; i++) {
-                std::string full = e->enummetadata->valuesnames[i];
-                std::string shrt = e->enummetadata->valuesshortnames[i];
-                // The short name must be the tail of the full one. For the 49-character
-                // TAI_NETWORK_INTERFACE_MODULATION_FORMAT_DP_16_QAM and the 9-character DP_16_QAM,
-                // substr starts at 40 and yields DP_16_QAM. The subtraction is unsigned, so it
-                // relies on the short name being no longer than the full one.
-                EXPECT_EQ(full.substr(full.size() - shrt.size()), shrt) << full;
-            }
+    }
+}
+
+// Walks the rows, so the custom identifiers are covered as well as the standard ones.
+TEST(MetadataLookup, EveryEnumValueHasAFullAndADistinctShortName) {
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const tai_attr_metadata_t *m = tai_metadata_get_attr_metadata(r.ot, r.id);
+        ASSERT_NE(m, nullptr);
+        // Value names come with enum attributes and with no others.
+        ASSERT_EQ(m->enummetadata != nullptr, m->isenum);
+        if (!m->isenum)
+            continue;
+        std::set<std::string> seen;
+        for (size_t i = 0; i < m->enummetadata->valuescount; i++) {
+            std::string full = m->enummetadata->valuesnames[i];
+            std::string shrt = m->enummetadata->valuesshortnames[i];
+            // An empty name would count as the tail of any other, and the unsigned subtraction
+            // below needs a short name no longer than the full one.
+            ASSERT_FALSE(shrt.empty()) << full;
+            ASSERT_LE(shrt.size(), full.size()) << full;
+            // The short name must be the tail of the full one. For the 49-character
+            // TAI_NETWORK_INTERFACE_MODULATION_FORMAT_DP_16_QAM and the 9-character DP_16_QAM,
+            // substr starts at 40 and yields DP_16_QAM.
+            EXPECT_EQ(full.substr(full.size() - shrt.size()), shrt) << full;
+            // A repeated short name could not be parsed back to one value.
+            EXPECT_TRUE(seen.insert(shrt).second) << full;
         }
+    }
 }
 
 }  // namespace
